F1 help can miss a help file that is installed, or answer for the wrong window. A configured name is matched with exact letter case, its extension is assumed to be three letters long, and a name without a folder is not looked for beside the program. The topic follows the application's focus even when that is outside the form that asks. Letter case should not matter, a name with any extension or none should lead to its .chm, and the program's folder should be searched after the working folder. The topic should come from the asking form. A .chm name that is not found should still be passed on as given.

F1 help depends on two answers: which compiled help file to open, and which context id to show. `FileHelp` gives the first and `ContestoControllo` gives the second. Both take shortcuts that hold in the simplest setup and fail quietly outside it, so the user gets no help or gets a topic that belongs to another window.

I start with the file. For a name that does not end in ".chm", `FileHelp` removes the last four characters, adds a lower-case ".chm" and checks that exact path with `QFileInfo::exists`. For a name that already ends in ".chm", it returns the text without looking at the disk. The first route assumes a dot and three letters at the end of the name, and both routes assume that the configured spelling matches the disk letter by letter.

The four-character cut is easy to break. "/opt/help/ordini.html" loses ".html" only in part, so the present code looks for "/opt/help/ordini..chm". "/opt/help/ordini", which has no extension at all, becomes "/opt/help/or.chm". Both results are empty even when "/opt/help/ordini.chm" is there. With the new code both names become "/opt/help/ordini.chm", because `nomeChm` cuts at the last dot only when that dot lies inside the file name, and otherwise appends the extension to the whole name.

The position of the dot needs care. In "/opt/suite.2/ordini" the last dot belongs to a folder, so cutting there would produce a path in the wrong place. `nomeChm` therefore compares the dot with the start of the file name, which is one past the last slash. A name that begins with its only dot is treated as having no extension. The separate test for names shorter than four characters has no purpose after that, because no fixed count is subtracted any more.

Letter case is the second cause. The help names follow Windows habits, where "ORDINI.HLP" and "ordini.chm" differ only in their extension. On a case-sensitive file system the present code turns "/opt/help/ORDINI.HLP" into "/opt/help/ORDINI.chm" and finds nothing if the disk holds "ordini.chm" or "ORDINI.CHM". The new lookup compares entries without regard to case and returns the path in the spelling used on disk, which a viewer needs in order to open it.

I considered trying just ".chm" and ".CHM", which would be shorter. It would not help when the base name or a folder is spelled differently, and those differences are just as likely in a path written on Windows. So `percorsoSuDisco` walks the path one part at a time, and `voceCartella` finds each part in its folder, accepting only folders for the intermediate parts and only files for the last one when it has to search by case.

The exact spelling must keep priority. `percorsoSuDisco` first checks the whole path and returns the same text when it exists, so a configuration that works today gets the same string and no folder is listed. Within the walk, a part that exists as written is also taken before any other. If several entries differ only in case, the first by name is chosen, so the result does not depend on the order in which the file system lists them.

That walk does not go back. If both "HELP" and "help" exist and the name says "HELP", the search stays in "HELP" even when the file is in the other folder. I accept this, because the configured spelling names a real folder, and searching every combination would make it harder to predict which file opens.

Relative names are the third cause. Today "ordini.hlp" is checked only against the working folder, which depends on how the program is started. `cercaFile` keeps the working folder first and then tries the folder given by `QApplication::applicationDirPath`. An absolute name never falls back there, since it already says where the file should be. I take the Qt function because it returns a path with "/" separators, which is what the walk splits on.

One present result has to survive: a name ending in ".chm" that cannot be found still comes back as it was given. "/non/esiste.CHM" gives "/non/esiste.CHM" today and gives the same afterwards, because `FileHelp` falls back to the original text when the search is empty. If I returned an empty text instead, `GestioneF1` would leave F1 to the form rather than hand the request to the viewer, and nobody needs that change. For any other extension, an absent .chm still gives an empty result.

Now the topic. `ContestoControllo` receives the form but starts from `QApplication::focusWidget()`, which belongs to the whole application. Suppose form A has context id 7 and is the one passed in, while the focus is on a control with id 33 in form B. The present code returns 33, so A's request opens B's topic. With the new code, if no control of A has held the focus, the result is 7.

`controlloAttivo` therefore accepts the application's focus only when it is the form itself or inside it, as `isAncestorOf` decides. Otherwise it takes `form->focusWidget()`, the control that last had the focus within that form. This is better than going straight to the form's own id: when the focus sits in a separate popup window, such as an open list, the form probably still remembers the control that opened it, and that control's topic is the useful one. `isAncestorOf` requires both widgets to share a window, so a dialog that is merely parented to the form counts as outside.

Two cases stay as they are on purpose. With no focus in the application, `controlloAttivo` returns null and `ContestoControllo` still answers with the form's id. With no form given, the application's focus is still used, since there is nothing to compare it with. The rule that an id of 0 or below defers to the containers and then to the form also stays, because only the starting control changes.

Tests should use a temporary folder with "ordini.chm" and check that "ORDINI.HLP", "ordini.html" and "ordini" in that folder all lead to it, and that a differently spelled subfolder is found too. They should also pin that an exact path returns unchanged, that a missing .chm name returns as given, and that a missing .hlp counterpart returns an empty text. For the topic, two forms with different ids are enough: put the focus in one, ask for the other, and expect an id of the form that was asked. The letter case needs a case-sensitive file system to prove anything, so the case checks are only meaningful there.

@@ -1,8 +1,9 @@
 /*
  * Provides F1 context help through compiled help files. The file name set at start-up is resolved
- * to a .chm, and F1 with Ctrl, Alt or no modifier opens the contents, the index or a context topic
- * through HtmlHelpA. The context id comes from a dynamic property on the focused control, on its
- * nearest container with an id above 0, or on the form.
+ * to a .chm, ignoring letter case and looking in the program's folder too for a relative name. F1
+ * with Ctrl, Alt or no modifier opens the contents, the index or a context topic through HtmlHelpA.
+ * The context id comes from a dynamic property on the form's active control, on its nearest
+ * container with an id above 0, or on the form.
  */
 #include "modhtmlhelp.h"
 
@@ -11,7 +12,9 @@
 #include "visualizzatoreaiuto.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -19,6 +22,7 @@
 // The limit is 254 characters, plus the terminating 0 that HelpIndice appends.
 constexpr qsizetype kMaxParolaChiave = 254;
 const char kProprietaContesto[] = "HelpContextID";
+const QLatin1String kEstensioneAiuto(".chm");
 
 QString &fileHelpApp()
 {
@@ -26,15 +30,77 @@
     return file;
 }
 
+// The name as the folder spells it: the exact one first, else the first by name that differs only
+// in letter case; empty when there is none. `cartella` is empty or ends in "/".
+QString voceCartella(const QString &cartella, const QString &nome, bool ultima)
+{
+    if (QFileInfo::exists(cartella + nome))
+        return nome;
+    const QDir dir(cartella.isEmpty() ? QStringLiteral(".") : cartella);
+    const QDir::Filters filtro = ultima ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList voci = dir.entryList(filtro, QDir::Name);
+    for (const QString &voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0)
+            return voce;
+    }
+    return {};
+}
+
+// The path in the spelling of the disk, found ignoring letter case; empty when absent.
+QString percorsoSuDisco(const QString &percorso)
+{
+    // A path that exists as written is returned unchanged.
+    if (QFileInfo::exists(percorso))
+        return percorso;
+    const QStringList parti = percorso.split(u'/', Qt::SkipEmptyParts);
+    QString trovato = percorso.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const bool ultima = i + 1 == parti.size();
+        const QString voce = voceCartella(trovato, parti.at(i), ultima);
+        if (voce.isEmpty())
+            return {};
+        trovato += voce;
+        if (!ultima)
+            trovato += u'/';
+    }
+    return trovato;
+}
+
+// A relative name is looked for in the working folder, then in the program's folder.
+QString cercaFile(const QString &nome)
+{
+    const QString trovato = percorsoSuDisco(nome);
+    if (!trovato.isEmpty() || QFileInfo(nome).isAbsolute())
+        return trovato;
+    return percorsoSuDisco(QApplication::applicationDirPath() + u'/' + nome);
+}
+
 QString conFinestra(const QString &testo, const QString &nomeFinestra)
 {
     // A window name follows a ">"; for example, "app.chm" with "main" gives "app.chm>main".
     return nomeFinestra.isEmpty() ? testo : testo + u'>' + nomeFinestra;
 }
 
+QString nomeChm(const QString &file)
+{
+    // Only a dot inside the file name starts an extension; a dot in a folder name does not.
+    const qsizetype inizio = file.lastIndexOf(u'/') + 1;
+    const qsizetype punto = file.lastIndexOf(u'.');
+    return (punto > inizio ? file.left(punto) : file) + kEstensioneAiuto;
+}
+
 quintptr maniglia(const QWidget *form)
 {
     return form ? static_cast<quintptr>(form->window()->internalWinId()) : 0;
+}
+
+QWidget *controlloAttivo(QWidget *form)
+{
+    QWidget *attivo = QApplication::focusWidget();
+    if (!attivo || !form || attivo == form || form->isAncestorOf(attivo))
+        return attivo;
+    // The focus is in another window or form: the form's own last focused control counts.
+    return form->focusWidget();
 }
 
 } // namespace
@@ -79,16 +145,17 @@
 
 QString FileHelp()
 {
-    // A name already ending in .chm is returned without checking the disk. For example, "app.hlp"
-    // becomes "app.chm" only if that file exists; otherwise the result is empty.
+    // A name already ending in .chm is returned as given when the search does not find it. Any
+    // other name, for example "app.hlp", gives its "app.chm" only if that file is found;
+    // otherwise the result is empty.
     const QString file = fileHelpApp();
-    if (file.isEmpty() || file.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
+    if (file.isEmpty())
         return file;
-    // A name too short to carry an extension has no ".chm" of its own.
-    if (file.size() < 4)
-        return {};
-    const QString chm = file.left(file.size() - 4) + QStringLiteral(".chm");
-    return QFileInfo::exists(chm) ? chm : QString();
+    if (file.endsWith(kEstensioneAiuto, Qt::CaseInsensitive)) {
+        const QString trovato = cercaFile(file);
+        return trovato.isEmpty() ? file : trovato;
+    }
+    return cercaFile(nomeChm(file));
 }
 
 void HelpSommario(quintptr finestra, const QString &file, const QString &argomento, const QString &nomeFinestra)
@@ -123,7 +190,7 @@
 
 int32_t ContestoControllo(QWidget *form)
 {
-    QWidget *attivo = QApplication::focusWidget();
+    QWidget *attivo = controlloAttivo(form);
     if (!attivo)
         return HelpContextID(form);
     const int32_t proprio = HelpContextID(attivo);
